The audit provider tests only cover a trail whose file can be opened. Nothing here checks a profile create when the file cannot be opened. A required trail should then refuse the create with the configured error before the service is asked, while an optional trail should let it through. Please cover both, because this rule keeps unrecorded changes from being made.

The header comment describes what these tests cover: a profile create in four scripted cases, judged by the lines read back from the trail file. That approach needs a file that can be written. The provider also promises something about the opposite situation: when the trail is required, a change is not attempted while the trail's file cannot be opened, and the call is answered with the `unavailable` error that the constructor receives. When the trail is not required, a lost record does not stop the change. Neither half can be judged by reading trail lines, since there is no file to read.

Checking the answer alone is not enough for the required case. A provider that forwards the create, loses the record and only then answers with the same error looks identical to the caller, although the service has already been asked. `ScriptedChange` keeps no count today of the calls that reach it, as it only witnesses the change when scripted to and calls back with an output or a failure. I therefore let it count its calls and expose the count through `Attempts()`. The count goes up just before the callback, so it is already correct when the answer arrives. Its constructor stays as it is, so the existing cases build it in the same way.

The file has to be impossible to open for any user, including root, so removing permissions is a poor method. Instead I put a regular file where the trail expects its directory and configure a path below it. No directory can be made there and no file can be opened there. `Trail` documents that a failed open is logged and retried at each record, so constructing it is not expected to throw. The second attempt at opening fails for the same reason as the first.

I run both settings through one loop, because the contrast is the point. With `required` false, the service is scripted to witness its change and let it stand, so the create should be answered without an error and `Attempts()` should be 1. With `required` true and everything else equal, the answer should carry an error and `Attempts()` should be 0. Under the present lines neither input is exercised, so a provider that ignored the setting would go unnoticed here. A test with only the required half would still pass if every change were refused whenever the file is missing.

For the refusal I compare the error kind with that of the value handed to the provider, rather than the pointer, because sharing the same object is not something the test should demand. The callback stores its result in an optional, and the test asserts that it holds a value before looking inside, so a call left unanswered fails cleanly. The header comment also needs a sentence on the new test, since it currently speaks only of trail contents.

@@ -2,6 +2,8 @@
  * Checks what the trail holds after a profile create in four scripted cases: the service witnesses
  * the change or not, and the change stands or fails. ScriptedChange plays the service, Lines reads
  * back the trail file, and each case expects an exact number of lines and substrings in each.
+ * A second test gives the trail a file that cannot be opened, and checks what a profile create is
+ * answered and whether the service was asked at all.
  */
 #include "apps/noxtokend/audit/auditProvider.h"
 
@@ -33,14 +35,18 @@
       EXPECT_TRUE(
           records_->Witness(*context, "LU###carol", TargetState{{"HOST:OPERATOR"}, {}, {}}).ok());
     }
+    ++attempts_;
     cb(stands_ ? MethodResult::Output(Orbi::Data::StringValue::Create("LU###carol"))
                : MethodResult::Failure(Orbi::Std::InternalServerError().ToErrorValue()),
        std::nullopt, nullptr);
   }
+  // How many calls reached the service.
+  int Attempts() const { return attempts_; }
 
  private:
   std::shared_ptr<ChangeRecords> records_;
   bool witnessed_, stands_;
+  int attempts_ = 0;
 };
 
 // A missing file gives no lines, so a case that writes nothing shows as zero records.
@@ -98,5 +104,35 @@
   }
 }
 
+TEST(AuditProviderTest, AnUnopenableTrailRefusesAChangeUnattemptedOnlyWhenRequired) {
+  // A regular file where the trail's directory should be: nothing can be opened below it.
+  const std::string blocker = testing::TempDir() + "/audit-provider-blocker";
+  ASSERT_TRUE(std::ofstream(blocker).is_open());
+  for (const bool required : {false, true}) {
+    Settings settings;
+    settings.required = required;
+    settings.file = blocker + "/audit.log";
+    auto trail =
+        std::make_shared<Trail>(settings, Basalt::Service::Logger::CreateLogger("Audit"), nullptr);
+    auto records = std::make_shared<ChangeRecords>(trail);
+    auto service = std::make_shared<ScriptedChange>(records, true, true);
+    const auto unavailable = Orbi::Std::Error().ToErrorValue();
+    auto provider = std::make_shared<AuditProvider>(service, trail, unavailable, nullptr, nullptr,
+                                                    records);
+    std::optional<MethodResult> answer;
+    provider->Invoke({Com::Tessel::Nox::Authentication::ClientProfilesSvc::kServiceId, "create"},
+                     nullptr, std::make_shared<Orbi::Core::ExecutionContext>(),
+                     [&answer](std::optional<MethodResult> result,
+                               std::optional<Orbi::Core::Progress>,
+                               Orbi::Core::Continuation) { answer = std::move(result); });
+    EXPECT_EQ(service->Attempts(), required ? 0 : 1) << "required: " << required;
+    ASSERT_TRUE(answer.has_value()) << "required: " << required;
+    ASSERT_EQ(answer->HasError(), required);
+    if (required) {
+      EXPECT_EQ(answer->error->GetErrorKind(), unavailable->GetErrorKind());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace NoxToken::Audit
